An inactive slider looks just like an active one. Its track, thumb and value text are drawn at full strength, and in bitmap mode its thumb even shows the mouse-over piece, so users try to drag something that does not respond.

Please make inactive sliders recognisable. The track, thumb and value text should appear faded. Without bitmaps, the thumb should be a flat outline instead of a raised box, and the track and tick marks should not run through it. With bitmaps, the mouse-over thumb should not appear. Active sliders must look exactly as they do now, and child controls must not inherit the fading.

The drawing code takes no notice of mActive. renderBitmaps clears the tint and draws its pieces, renderLines takes the profile's font colour and forces its alpha to 255, and renderValueText uses the font colour as it stands. The header's usable() requires mActive, so an inactive slider probably refuses clicks and drags, yet nothing in its picture says so.

Bitmap mode is the more misleading of the two. The thumb piece is chosen by mMouseOver alone, so rects[4] appears whenever the mouse is over the control, whether or not the slider is active. A highlight under the mouse invites a drag that an inactive slider cannot follow. The choice has to depend on mActive as well, and an inactive slider should always use rects[3].

I make that decision at drawing time and leave the recording of mMouseOver alone. If a script activates the slider while the mouse is resting on it, the next drawing can then show the highlight straight away. If the flag were suppressed while the slider is inactive, the mouse would have to leave and come back first.

For the fading I use one opacity for the whole slider, 1.0 when active and 0.4 when inactive. A separate colour for inactive text from the profile would be an alternative, but it would cover only the lines and the text, not the bitmaps. Alpha works for all three, because the dgl tint colours bitmaps as well as text, and the line functions take a ColorI with its own alpha. It also needs no new profile setting, so existing profiles gain the inactive look without being changed.

In renderBitmaps I keep the call to ClearBitmapTint and follow it with a white tint of alpha 0.4 only when the slider is inactive. The active path therefore makes the same tint call as before. The caps, the stretched track and the thumb all come after this point, so they share the tint. The track shows faintly through a faded thumb bitmap. I accept that, because a thumb bitmap may have transparent corners, and cutting the track away behind it would leave visible holes.

Line mode needs more than a lower alpha. The thumb there is drawn by DrawRaisedBox, which takes a rectangle and the profile but no colour or opacity, so I cannot fade it from here. For an inactive slider I draw a plain outline with dgl::DrawRect in the faded colour instead. The flat shape also says that the thumb is not something to press.

An outline has no filling, however, so the track line and any tick behind the thumb would show through it. I therefore draw the inactive track in two parts, one up to the thumb's leading edge and one from its trailing edge, and I skip ticks whose position falls within the thumb. This requires the thumb rectangle to be known before the track is drawn, so its calculation moves ahead of the track. It depends only on mThumb, trackX and offset, so the earlier position gives the same result.

Adding these conditions to both the horizontal and the vertical branch would mean writing the gap logic twice. Instead I describe the track by a start, a length and a position across it, and draw every straight line through one small helper that takes the direction. A tick is then a line in the other direction, from across - 5 to across + 5. For an active slider this yields the same coordinates as the two branches do now, in the same order: the full track line first, then the ticks from 0 to intervals, then the raised box.

Take a horizontal slider at offset (0, 0), 209 pixels wide and 20 high, with 3 ticks, no value text, and a thumb whose mThumb starts at (96, 0). With a TrackInset of 5 and a TrackShortening of 10, trackX is 5 and trackLength is 199. The present lines draw one line from x = 5 to x = 204 at y = 10, ticks at 5, 54, 104, 153 and 203, and a raised box from x = 101. The lines have alpha 255, whatever mActive says.

When that slider is inactive, the new lines give alpha 102, which is 255 times 0.4. The thumb is 8 pixels long, so it covers x = 101 up to but not including 109. The track becomes one line from 5 to 101 and another from 109 to 204. The tick at 104 is skipped, the ticks at 5, 54, 153 and 203 remain, and the thumb is an outline of 8 by 20 pixels at (101, 0). When the slider is active, every one of the old coordinates comes out again.

The ends of the track need care. With the thumb at the start of the range, its leading edge lies before the start of the track, so the first part would have a negative length; it is drawn only when its end lies past the start. The second part is likewise drawn only when the thumb ends before the track does. I also limit the end of the first part to the end of the track, in case the control has become smaller since the thumb was last placed.

The vertical slider keeps its present rule about the value text. In line mode mDisplayValue is still set to false after the ticks, so no value is printed there, active or not. Changing that would be a separate decision about layout. Where the text is drawn, its colour keeps the profile's own alpha multiplied by the opacity. A fully opaque font colour therefore becomes 0.4 for an inactive slider, and an active one gets exactly the colour it has today.

The tint is shared drawing state, so a faded one would outlast the slider's own drawing and could affect children that draw bitmaps without setting it. I clear it before drawChildren when the slider is inactive. I leave the active case alone, since children may currently be drawn with whatever tint the text leaves behind. One thing still has to be checked: setActive in the base class probably repaints the control. If it does not, the new look appears only at the next repaint.

A test should pin down the active drawing first, with the exact line coordinates and alpha 255 for both orientations. It should then cover an inactive slider with the thumb in the middle and at each end, checking the gap in the track, the skipped tick and the outline. In bitmap mode it should check that an inactive slider under the mouse uses rects[3], that its pieces are drawn with the faded tint, and that the tint is clear again when the children are drawn.

@@ -3,7 +3,9 @@
  * values, clicks and drags all end in placeThumb, which clamps and stores the value, moves the
  * thumb and writes the variable; valueAt goes the other way, from mouse point to value. onWake
  * must come before drawing, since it decides on value text and bitmaps. render then uses bitmaps
- * or lines, and either reports where the thumb landed so that the value text can follow it.
+ * or lines, and either reports where the thumb landed so that the value text can follow it. An
+ * inactive slider is drawn faded, never with the mouse-over thumb, and in line mode with a flat
+ * outline for its thumb.
  */
 #include "gui/controls/guiSliderCtrl.h"
 
@@ -22,6 +24,22 @@
 #include <cstdlib>
 
 ImplementConsoleClass(GuiSliderCtrl);
+
+// The opacity of everything the slider draws itself: an inactive one is faded.
+static F32 drawingOpacity(bool active)
+{
+   return active ? 1.0f : 0.4f;
+}
+
+// A horizontal or vertical line between two places along its own direction; across is its fixed
+// coordinate on the other axis.
+static void drawStraightLine(bool horizontal, S32 across, S32 from, S32 to, const ColorI &color)
+{
+   if (horizontal)
+      dgl::DrawLineXY(from, across, to, across, color);
+   else
+      dgl::DrawLineXY(across, from, across, to, color);
+}
 
 GuiSliderCtrl::GuiSliderCtrl()
    : mRange(0.0f, 1.0f), mTicks(10), mValue(0.5f), mThumb(0, 0, ThumbLength, ThumbBreadth), mDisplayValue(false),
@@ -211,6 +229,9 @@
       renderLines(offset, thumbDrawn);
    if (mDisplayValue)
       renderValueText(offset, thumbDrawn);
+   // The faded tint is the slider's own and must not carry over to the children.
+   if (!mActive)
+      dgl::ClearBitmapTint();
    drawChildren(offset, updateRect);
 }
 
@@ -219,6 +240,8 @@
    const Vector<RectI> &rects = mProfile->mBitmapArrayRects;
    const TextureRef &texture = mProfile->mTextureHandle;
    dgl::ClearBitmapTint();
+   if (!mActive)
+      dgl::SetBitmapTint(ColorF(1.0f, 1.0f, 1.0f, drawingOpacity(mActive)));
    const S32 y = offset.y + mBounds.extent.y / 4;
    const RectI &leftCap = rects[0], &track = rects[1], &rightCap = rects[2];
    dgl::DrawBitmapRegion(texture, Point2I(offset.x, y), leftCap);
@@ -232,7 +255,8 @@
       dgl::DrawBitmapStretchedRegion(texture, trackDestination, trackSource, dgl::FlipNone);
    // The bitmap thumb stands alone: no raised box, and the value text is
    // placed from it once.
-   const RectI &thumb = rects[mMouseOver ? 4 : 3];
+   // An inactive slider does not answer the mouse, so it keeps the plain thumb under it.
+   const RectI &thumb = rects[mActive && mMouseOver ? 4 : 3];
    // Only the horizontal position comes from mThumb; the size is the bitmap's and the top is the
    // control's.
    thumbDrawn.set(offset.x + TrackInset + mThumb.point.x, offset.y, thumb.extent.x, thumb.extent.y);
@@ -242,7 +266,7 @@
 void GuiSliderCtrl::renderLines(Point2I offset, RectI &thumbDrawn)
 {
    ColorI color = mProfile->mFontColor;
-   color.alpha = 255;
+   color.alpha = U8(255.0f * drawingOpacity(mActive));
    const S32 trackX = offset.x + TrackInset;
    const S32 trackLength = mBounds.extent.x - TrackShortening;
    // More intervals than pixels mark every pixel already; the cap also
@@ -251,33 +275,45 @@
    // S64 keeps the + 1 from overflowing. On a track of 101 pixels, 3 ticks give 4 intervals and
    // marks at 0, 25, 50, 75 and 100, both ends included.
    const S32 intervals = S32(std::min<S64>(S64(tickCount()) + 1, pixels));
-   if (isHorizontal())
-   {
-      const S32 middle = mDisplayValue ? ThumbBreadth / 2 : mBounds.extent.y / 2;
-      const S32 y = offset.y + middle;
-      dgl::DrawLineXY(trackX, y, trackX + trackLength, y, color);
-      for (S32 i = 0; i <= intervals; i++)
-      {
-         const S32 x = trackX + S32(F32(trackLength - 1) / F32(intervals) * F32(i));
-         dgl::DrawLineXY(x, y - 5, x, y + 5, color);
-      }
-   }
-   else
-   {
-      const S32 x = trackX + trackLength / 2;
-      dgl::DrawLineXY(x, offset.y, x, offset.y + mBounds.extent.y, color);
-      for (S32 i = 0; i <= intervals; i++)
-      {
-         const S32 y = offset.y + S32(F32(mBounds.extent.y - 1) / F32(intervals) * F32(i));
-         dgl::DrawLineXY(x - 5, y, x + 5, y, color);
-      }
-      // render tests this flag after the drawing, so a vertical slider drawn with lines shows no
-      // value text.
-      mDisplayValue = false;
-   }
+   // start and length run along the track; across is the track's place on the other axis.
+   const bool horizontal = isHorizontal();
+   const S32 middle = mDisplayValue ? ThumbBreadth / 2 : mBounds.extent.y / 2;
+   const S32 start = horizontal ? trackX : offset.y;
+   const S32 length = horizontal ? trackLength : mBounds.extent.y;
+   const S32 across = horizontal ? offset.y + middle : trackX + trackLength / 2;
    thumbDrawn = mThumb;
    thumbDrawn.point.set(thumbDrawn.point.x + trackX, thumbDrawn.point.y + offset.y);
-   DrawRaisedBox(thumbDrawn, mProfile);
+   const S32 thumbStart = horizontal ? thumbDrawn.point.x : thumbDrawn.point.y;
+   const S32 thumbEnd = thumbStart + ThumbLength;
+   if (mActive)
+      drawStraightLine(horizontal, across, start, start + length, color);
+   else
+   {
+      // The inactive thumb is only an outline, so the track stops at its edges instead of showing
+      // through. With the thumb at an end of the track, the part on that side is empty.
+      const S32 firstPartEnd = std::min(thumbStart, start + length);
+      if (firstPartEnd > start)
+         drawStraightLine(horizontal, across, start, firstPartEnd, color);
+      if (thumbEnd < start + length)
+         drawStraightLine(horizontal, across, thumbEnd, start + length, color);
+   }
+   for (S32 i = 0; i <= intervals; i++)
+   {
+      const S32 along = start + S32(F32(length - 1) / F32(intervals) * F32(i));
+      // A tick behind the outline would show through it too.
+      if (!mActive && along >= thumbStart && along < thumbEnd)
+         continue;
+      drawStraightLine(!horizontal, along, across - 5, across + 5, color);
+   }
+   // render tests this flag after the drawing, so a vertical slider drawn with lines shows no
+   // value text.
+   if (!horizontal)
+      mDisplayValue = false;
+   // The raised box has no faded form; the flat outline takes its place.
+   if (mActive)
+      DrawRaisedBox(thumbDrawn, mProfile);
+   else
+      dgl::DrawRect(thumbDrawn, color);
 }
 
 void GuiSliderCtrl::renderValueText(Point2I offset, const RectI &thumbDrawn)
@@ -297,7 +333,9 @@
    if (x < offset.x)
       x = offset.x;
    const S32 y = thumbDrawn.point.y + thumbDrawn.extent.y - 2;
-   dgl::SetBitmapTint(mProfile->mFontColor.toColorF());
+   ColorF textColor = mProfile->mFontColor.toColorF();
+   textColor.alpha *= drawingOpacity(mActive);
+   dgl::SetBitmapTint(textColor);
    dgl::DrawString(font, Point2I(x, y), text, mProfile->mFontColors, 9);
 }
 
